Two before/after comparisons in the slab check tests can pass while something they should notice has changed. The stock comparison looks only at stock rows that the computed needs name. The comparison of the module's slab looks only at each line's text and each piece's outline file. Both should catch a change in any stock row's counts, in a line's choices or measurements, or in where a piece stands.

The stock test says that ConsumeStock takes exactly the computed needs, but its loop runs over needs.rows and reads only the counters of those rows. That proves the named rows fall by the right amounts. It says nothing about a row that needs.rows does not contain. If consumption also took a piece from such a row, the word "exactly" in the comment would be false and the test would still pass.

The slab test has the same weakness in another form. It compares row.text of each line record and sFileSagoma of each print entry. Checking another layout could therefore overwrite a width, a line gap or a position in the module's lists without being noticed. The loop over the print entries is also bounded by printBefore.size(), while the size assertion concerns only the list after the check. If the snapshot were empty and the check itself filled the list with two entries, the assertion would hold and the loop would compare nothing.

Take an unnamed stock row whose counter goes from 2 to 1 during consumption. The present loop never reads that row, so the test passes. With an expected copy of the whole table, that counter is still expected to be 2, and the test fails with 1 against 2, naming the row and the counter. Likewise, if a print entry's dX moved from 10 to 12 while its sFileSagoma stayed the same, the present lines accept it, whereas a comparison of dX rejects it. With an empty snapshot, the assertion that printBefore holds 2 entries fails at once.

For the stock I copy the rows taken before consumption, subtract each need from the copy, and compare every row and counter with the table afterwards. The alternative is a second loop that picks out the rows missing from needs.rows and expects them unchanged, but that splits one rule in two and needs a search. In the copy, an unnamed row simply keeps its old counts. I also assert that the table keeps its size before I index it, so an added or lost row fails clearly. For the slab, InscriptionRow already has an equality operator that includes the text, so one comparison covers the text and all the choices. PrintLine and TRecStampa declare no such operator, so their other fields are compared one by one.

The positions and sizes are doubles, and I compare them exactly. CheckSlab is documented to change nothing outside its report, so the module's values should not be computed again, and a tolerance would only hide a small overwrite. Nothing in the program has to change, because both tests only hold it to what it already promises. What they should pin down is that consumption lowers the counters by the needs and touches no other count, and that checking a second layout leaves the module's line records and placed pieces as they were.

@@ -247,11 +247,24 @@
     // The module's slab settings, rows and print list are all as they were before the check.
     EXPECT_TRUE(dm.Slab() == slabBefore);
     ASSERT_EQ(dm.Print().lstRighe.size(), rowsBefore.size());
-    for (size_t i = 0; i < rowsBefore.size(); ++i) EXPECT_EQ(dm.Print().lstRighe[i].row.text, rowsBefore[i].row.text);
-    // Layout 1 with "AB" placed two pieces.
-    ASSERT_EQ(dm.Print().lstStampa.size(), 2u);
-    for (size_t i = 0; i < printBefore.size(); ++i)
-        EXPECT_EQ(dm.Print().lstStampa[i].sFileSagoma, printBefore[i].sFileSagoma);
+    for (size_t i = 0; i < rowsBefore.size(); ++i) {
+        const PrintLine& line = dm.Print().lstRighe[i];
+        EXPECT_TRUE(line.row == rowsBefore[i].row) << i;
+        EXPECT_EQ(line.width, rowsBefore[i].width) << i;
+        EXPECT_EQ(line.lineGap, rowsBefore[i].lineGap) << i;
+    }
+    // Layout 1 with "AB" placed two pieces, before the check as after it.
+    ASSERT_EQ(printBefore.size(), 2u);
+    ASSERT_EQ(dm.Print().lstStampa.size(), printBefore.size());
+    for (size_t i = 0; i < printBefore.size(); ++i) {
+        const TRecStampa& piece = dm.Print().lstStampa[i];
+        EXPECT_EQ(piece.sFileSagoma, printBefore[i].sFileSagoma) << i;
+        EXPECT_EQ(piece.dX, printBefore[i].dX) << i;
+        EXPECT_EQ(piece.dY, printBefore[i].dY) << i;
+        EXPECT_EQ(piece.dLarghezza, printBefore[i].dLarghezza) << i;
+        EXPECT_EQ(piece.dAltezza, printBefore[i].dAltezza) << i;
+        EXPECT_EQ(piece.iTipo, printBefore[i].iTipo) << i;
+    }
 }
 
 TEST_F(SlabCheckTest, APlaceIsNamedAsTheGivenLayoutTypeNumbersItsDates) {
@@ -348,11 +361,17 @@
     EXPECT_EQ(h3.count[C('1')], 5);  // 5-3-1950 and 12-11-2001
     // ConsumeStock takes exactly these.
     std::vector<StockRow> before = dm.Stock().Table().Rows();
-    // Consuming the same slab has to lower each counter by exactly its computed need.
-    dm.ConsumeStock(ComposeSlab(dm.Composition()), {});
+    // Consuming the same slab has to lower each counter by exactly its computed need, and to leave
+    // every row the needs do not name as it was.
+    std::vector<StockRow> expected = before;
     for (const StockNeed& n : needs.rows)
         for (int k = 0; k < kStockCounters; ++k)
-            EXPECT_EQ(dm.Stock().Table().Row(n.row).Count(k), before[n.row].Count(k) - n.count[static_cast<size_t>(k)]) << k;
+            expected[n.row].counters[static_cast<size_t>(k)] = before[n.row].Count(k) - n.count[static_cast<size_t>(k)];
+    dm.ConsumeStock(ComposeSlab(dm.Composition()), {});
+    ASSERT_EQ(dm.Stock().Table().Size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (int k = 0; k < kStockCounters; ++k)
+            EXPECT_EQ(dm.Stock().Table().Row(i).Count(k), expected[i].Count(k)) << "row " << i << ", counter " << k;
 }
 
 TEST_F(StockNeedsTest, ShortagesMinimumsAndMissingRowsAreNamed) {
